When the folder index cannot settle a path itself, because a folder on the way cannot be listed or an entry's status cannot be read, it hands the whole path as written to the per-path check. That check then searches again, ignoring case, through parent folders the index has already read. A layout naming thousands of objects in such a place, with a parent folder spelt in a different case, has those parents read thousands of times, which the index exists to prevent. Such a fallback should no longer search for the folders already settled, and the answers must stay the same.

`FolderIndex::Exists` walks the components of a path and looks each one up in the listing of its folder, first by exact name and then by upper-case name. Two situations inside the loop make it give up: the folder is not `listed`, or the entry found has type `kPathNone`. In both it returns `installation_.Exists(relative)`, so the per-path check starts over from the first component with the spelling the layout used.

That throws away what the loop has just learned. By the time it gives up at `parts[i]`, it holds `path`, which contains every earlier component in its stored spelling because it is built from `entry.name`. The per-path check finds a name that does not exist as written by reading its folder and comparing ignoring case. A parent written in the wrong case therefore costs another read of the folder above it, for each path that ends in the fallback, even though that folder's listing is already in memory. The answer is right, but the index's purpose of reading a folder once is lost.

Take `modelle\Privat\Haus.mod`, where the host folder holds `Modelle`, `Modelle` holds `Privat`, and `Privat` cannot be listed. The loop resolves the first two components, `path` becomes `Modelle\Privat\`, and the third round finds the folder not listed. Today the per-path check is asked for `modelle\Privat\Haus.mod` and has to read the host folder to find `Modelle`. With the change it is asked for `Modelle\Privat\Haus.mod`, whose folders all exist as written, so only the last name is left to resolve.

The question to pass on is thus `path` followed by the unsettled rest. I could rebuild that rest by joining `parts[i]` and its successors with backslashes, but this would silently normalise it: a trailing separator or a "." would vanish before the per-path check sees it. The fallback exists because the index is not sure, so I prefer to hand over the rest exactly as written. `SplitPath` already knows where each component begins, in `pos`, so I keep that offset beside the name in a small `Component` struct and take `relative.substr(start)`.

The delicate point is "..". Cutting the text at a component is only correct if nothing behind the cut goes up past it. That holds by construction: `SplitPath` pops a component when a later ".." cancels it, so a component still in `parts` at the end was not cancelled by anything after it, and neither was any component before it. For `modelle\Weg\..\alt\Haus.mod`, `Weg` is popped and `alt` survives with offset 15. If `alt` turns out to be an entry of type `kPathNone`, the per-path check gets `Modelle\alt\Haus.mod` instead of the full text. A ".." behind the cut travels along in the rest and still cancels only what follows the cut.

For an entry of type `kPathNone` I considered passing its stored name too, since `entry.name` is at hand. I leave that component as written. Its status is precisely what the index could not determine, and which of several names differing only in case applies there is for the per-path check to decide. That check may still read the one folder holding the entry, but it no longer has to search for the folders above it.

The answers should not change, because the stored spelling in `path` comes from the rule the per-path check follows as well: a name as written wins, otherwise the first entry equal ignoring case. When the fallback happens at the first surviving component, `path` is empty and the text handed over differs from `relative` only by leading separators, "." or cancelled components, which the path lookup skips or folds by name. The early return for `!kListingDecides` or a failing `SplitPath` keeps passing `relative` unchanged, since nothing has been settled at that point.

Both returns in the loop need the same composition, so I put it into one helper, `ExistsBelow`, with a comment saying why the settled part is passed as stored. It is a free function in the unnamed namespace, taking the installation as an argument, so the class declaration does not have to change. The lookups in `exact` and `folded` move to `parts[i].name`, and the comment on `SplitPath` has to mention the offsets.

A test should compare the index with `Installation::Exists` on a small tree containing a dangling link and, where permissions can be enforced, a folder that cannot be listed. It should ask with wrongly cased parents, a ".." before the unsettled component, another behind it, and a trailing backslash. Equal answers pin down the offset logic, where a mistake would do real harm. Checking that parents are not read again probably needs a way to count folder reads, and whether the tests have one still has to be checked.

@@ -19,10 +19,18 @@
 
 std::string Upper(const std::string& name) { return platform::FoldedCase(name); }
 
+// A component of a path and the offset at which the path as written holds it.
+struct Component {
+  std::string name;
+  std::size_t start;
+};
+
 // The components of `relative` with "." and empty ones dropped and ".."
-// folded by name, as the path lookup folds them. 0 when the path is not one
-// the index answers for sure: empty, with a 0 byte, or going above the host.
-int SplitPath(const std::string& relative, std::vector<std::string>* parts) {
+// folded by name, as the path lookup folds them, each with its offset in
+// `relative`. No ".." behind a component's offset goes up past it, or the
+// component would have been dropped. 0 when the path is not one the index
+// answers for sure: empty, with a 0 byte, or going above the host.
+int SplitPath(const std::string& relative, std::vector<Component>* parts) {
   if (relative.find('\0') != std::string::npos) return 0;
   std::size_t pos = 0;
   while (pos <= relative.size()) {
@@ -33,11 +41,21 @@
       if (parts->empty()) return 0;
       parts->pop_back();
     } else if (!part.empty() && part != ".") {
-      parts->push_back(part);
+      parts->push_back({part, pos});
     }
     pos = end + 1;
   }
   return !parts->empty();
+}
+
+// Asks the per-path check about a path that the listings settle only in
+// part. `settled` is the folder they lead to, spelt as stored (empty or
+// ending in a backslash), so that the check finds it as written and need not
+// read the folders above it again; the rest is `relative` from `start` on,
+// exactly as written.
+int ExistsBelow(const Installation& installation, const std::string& settled, const std::string& relative,
+                std::size_t start) {
+  return installation.Exists(settled + relative.substr(start));
 }
 
 }  // namespace
@@ -64,20 +82,21 @@
 
 int FolderIndex::Exists(const std::string& relative) {
   if (!installation_.known()) return 0;
-  std::vector<std::string> parts;
+  std::vector<Component> parts;
   if (!kListingDecides || !SplitPath(relative, &parts)) return installation_.Exists(relative);
-  std::string path;
+  std::string path;  // the components before parts[i], spelt as stored
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Folder& folder = FolderAt(path);
-    if (!folder.listed) return installation_.Exists(relative);
-    auto found = folder.exact.find(parts[i]);
+    if (!folder.listed) return ExistsBelow(installation_, path, relative, parts[i].start);
+    auto found = folder.exact.find(parts[i].name);
     if (found == folder.exact.end()) {
-      found = folder.folded.find(Upper(parts[i]));
+      found = folder.folded.find(Upper(parts[i].name));
       // Not there in any case: nothing below it can exist either.
       if (found == folder.folded.end()) return 0;
     }
     const Entry& entry = found->second;
-    if (entry.type == platform::kPathNone) return installation_.Exists(relative);
+    // The entry itself is not settled: its name goes to the check as written.
+    if (entry.type == platform::kPathNone) return ExistsBelow(installation_, path, relative, parts[i].start);
     if (i + 1 == parts.size()) return 1;
     if (entry.type != platform::kPathDirectory) return 0;  // a file used as a folder
     path += entry.name + "\\";
